A click inside the blank stretch of a tab leaves the caret partway through that tab, although text typed there goes in before the tab. Stepping left from beyond a row's end, with the free caret off, can likewise stop inside a closing tab or two-byte character, or inside the indent of a row that shows no text. Please make a backward snap on a tab give the tab's first column, and make that step left land at the start of the last character, or at the indent when no text is shown. Snaps that are not backward should keep their column on a tab.

The display text holds one byte per column, and a tab becomes filler bytes followed by the tab byte itself. A column inside that span is therefore a valid index into the display text, but it is not a boundary between two stored characters. SnapToChar only tests whether the byte at P.X is an mbTrailByte. Fillers and tab bytes are single bytes, so a position on a tab comes back unchanged.

This matters because the stored text has no byte for the middle of a tab. Columns.h states that DisplayToByteCount counts a column inside a tab's span as the start of that span, so the whole tab falls after the cut. A caret shown in the middle of the gap thus stands for the byte of the tab itself. The mouse code passes its position through SnapToChar with Backward set to true, so a click is where a user meets this.

CaretLeft has a related gap. When col is greater than len and aoFreeCaret is off, it sets col to std::max(0, len - 1) without looking at what occupies that column. That is right for a plain byte or a CR, but it can be the last column of a tab, the second byte of a two-byte character, or a column of the indent. The branches below it handle tabs and two-byte characters correctly, but they only run when col is at most len.

Take the row "a\tb" with no indent and FTabSize equal to 4. Its display text is the letter a, two fillers, the tab byte and the letter b, five columns in all. SnapToChar({2, row}, true) returns X equal to 2 today, which is inside the tab. In the new version DisplayToByteCount gives one byte before column 2, ExpandedWidth of that byte is 1, and X becomes 1, the first column of the tab.

For the step left, take a last row "a\t" with the same settings, the free caret off and col at 6. The display text has length 4, so the present code puts the caret at 3, on the tab byte; the new code puts it at 1. If the row instead holds the letter a and one two-byte character, its length is 3. From column 5 the present code gives 2, the trail byte, and the new code gives 1. An empty row with an indent of 4 has length 4, and from column 7 the caret goes to 3 today but to 4 afterwards.

I put the rule in one helper in the anonymous namespace, CharStartCol, which answers where the character covering a given column starts. A trail byte gives the column before it, a tab or filler gives the start of its span, and anything else gives the column itself. SnapToChar and CaretLeft both use it, so a click on a tab and a step left over the same tab agree on the column. A private helper is enough, since no other source needs to call it.

The helper needs the stored text as well as the display text. Scanning the display text back over filler bytes looks simpler, but a stored 0x0B byte directly before a tab looks exactly like one of that tab's fillers, and such a scan would swallow it. The present CaretLeft already avoids this by asking DisplayToByteCount, and I keep that approach. ExpandedWidth then turns the byte count back into a column, and neither call writes to FTabBuf, so the view of the display text stays valid.

I considered snapping to the nearer edge of the tab, which some editors do. In the right half of a tab that would change the byte the position stands for: it would become the character after the tab instead of the tab. Anything that converts the clicked column to a byte, probably including double-click selection, would then act on a different character. Snapping to the start moves only the shown column and leaves the byte the same.

I limit the tab rule to calls with Backward true. The caret code also calls SnapToChar with false on FCaret, probably after every kind of move, vertical ones included. Pulling the column to the start of a tab there would drag the caret leftward each time it passes over a row with tabs. The trail byte case softens its own drift by alternating SnapBackward, but a snap that always goes to the start has no such balance.

The SnapBackward state must behave as before. A backward call still sets it first, a trail byte still moves one column in the current direction and flips it, and the tab branch leaves it alone. Positions outside the rows, at negative columns or at or past the display length are still returned unchanged, which matters for a free caret that stands beyond the text.

In CaretLeft, a free caret beyond the end still moves one column. Otherwise the step takes the character covering column std::min(col, len) - 1, so inside the text it gives the same columns as the present branches: two columns back over a two-byte character, the whole span over a tab, and one column over anything else. A row whose display text is no longer than its indent is handled separately, because the helper would return an indent column as it stands.

Tests should pin a backward snap on each column of a tab, the same positions with Backward false, and a stored 0x0B byte just before a tab, which has to remain a stop of its own. For CaretLeft they should start beyond a row ending in a tab, in a two-byte character and in a CR, and beyond an indented empty row, with aoFreeCaret both on and off. I also want to check whether any existing test expects a click to rest inside a tab, since that is the one mouse result that changes on purpose.

@@ -1,6 +1,10 @@
 // The control's display columns: tab expansion into its work buffer, row
 // display text, and caret steps that never rest inside a two-byte character
 // or a tab's span.
+//
+// A column inside a tab's span stands for the byte of the tab, so a backward
+// snap (a mouse click) shows it at the first column of the span. Other snaps
+// leave it where it is: vertical moves would drift to the left otherwise.
 //
 // The control's work buffer FTabBuf holds the last expansion. ExpandTabs hands
 // out a view of it, and the caret and position functions below build their
@@ -22,6 +26,20 @@
 std::string_view BuildDisplay(std::string& buf, std::string_view Text, int Indent, int TabSize) {
   BuildDisplayText(buf, Text, Indent, TabSize);
   return buf;
+}
+
+// The display column where the character covering column Col starts: the lead
+// byte of a two-byte character, the first column of a tab's span, else Col
+// itself. D is the display text of the row with stored text Text, and Col
+// lies inside D.
+int CharStartCol(std::string_view D, std::string_view Text, int Col, int Indent, int TabSize) {
+  const size_t at = static_cast<size_t>(Col);
+  // The second byte of a character may look like a tab, so it goes first.
+  if (ByteType(D, at) == mbTrailByte) return Col - 1;
+  if (!IsTabOrFiller(D[at])) return Col;
+  // One tab, or one 0x0B byte of the text: the text tells them apart.
+  const int bytes = DisplayToByteCount(Text, Col, Indent, TabSize);
+  return Indent + ExpandedWidth(Text.substr(0, static_cast<size_t>(bytes)), TabSize);
 }
 
 }  // namespace
@@ -55,15 +73,21 @@
   return P;
 }
 
+// Moves P off the second byte of a two-byte character, to alternating sides
+// so that repeated moves do not drift; Backward makes this snap go back. A
+// backward snap also takes a column inside a tab's span to the span's start.
 TPoint TCustomAFEdit::SnapToChar(TPoint P, bool Backward) {
   if (Backward) SnapBackward = true;
-  if (P.Y >= 0 && P.Y < RowCount()) {
-    const std::string_view D =
-        BuildDisplay(FTabBuf, FLines.View(P.Y), RowIndent(P.Y), FTabSize);
-    if (P.X >= 0 && P.X < Len(D) && ByteType(D, static_cast<size_t>(P.X)) == mbTrailByte) {
-      P.X += SnapBackward ? -1 : 1;
-      SnapBackward = !SnapBackward;
-    }
+  if (P.Y < 0 || P.Y >= RowCount()) return P;
+  const std::string_view text = FLines.View(P.Y);
+  const int indent = RowIndent(P.Y);
+  const std::string_view D = BuildDisplay(FTabBuf, text, indent, FTabSize);
+  if (P.X < 0 || P.X >= Len(D)) return P;
+  if (ByteType(D, static_cast<size_t>(P.X)) == mbTrailByte) {
+    P.X += SnapBackward ? -1 : 1;
+    SnapBackward = !SnapBackward;
+  } else if (Backward) {
+    P.X = CharStartCol(D, text, P.X, indent, FTabSize);
   }
   return P;
 }
@@ -75,6 +99,8 @@
   return P;
 }
 
+// One character to the left. From beyond the row's end a free caret moves one
+// column; any other goes to the start of the row's last character.
 void TCustomAFEdit::CaretLeft() {
   int& col = FCaret.X;
   int& row = FCaret.Y;
@@ -95,19 +121,18 @@
     }
     return;
   }
-  const std::string_view D = BuildDisplay(FTabBuf, FLines.View(row), indent, FTabSize);
+  const std::string_view text = FLines.View(row);
+  const std::string_view D = BuildDisplay(FTabBuf, text, indent, FTabSize);
   const int len = Len(D);
-  if (col > len) {
-    col = FOptions.contains(aoFreeCaret) ? col - 1 : std::max(0, len - 1);
-  } else if (col >= 2 && ByteType(D, static_cast<size_t>(col - 2)) == mbLeadByte) {
-    // A two-byte character, whose second byte may look like a tab.
-    col -= 2;
-  } else if (IsTabOrFiller(D[static_cast<size_t>(col - 1)])) {
-    // Across the whole span of one tab, or one 0x0B byte of the text: the
-    // text tells them apart.
-    col = ByteToDisplayPos({DisplayToByteCount(FLines.View(row), col - 1, indent, FTabSize), row}).X;
+  if (col > len && FOptions.contains(aoFreeCaret)) {
+    --col;
+  } else if (len <= indent) {
+    // The row shows no text: its only stop is the end of the indent.
+    col = indent;
   } else {
-    --col;
+    // Across the whole character before the caret, or before the row's end
+    // when the caret stands beyond it.
+    col = CharStartCol(D, text, std::min(col, len) - 1, indent, FTabSize);
   }
 }
 
